When the remembered window place is restored at start-up, the window can end up where the user can't get hold of it. A place that shows only its lower part keeps its top edge above the screen, and cutting an oversized window to the screen can leave it with nothing visible. A window spanning two screens may also be cut to the one that shows only a sliver of it. Please fit the restored window to the screen showing most of it, and bring it fully onto that screen when its top edge is out of reach. Places whose top edge is reachable should keep their position.

ApplyWindow builds a rectangle from the saved x, y, width and height, then looks for a screen under it. A screen qualifies when the intersection of its available geometry with the place is at least kMinVisiblePixels, that is 64, in both directions. The first qualifying screen in Qt's list wins. The size is then cut to that screen, and setGeometry receives the place with its saved position unchanged.

There are three weaknesses in that sequence. The visibility test doesn't care which part of the window is visible, so a strip along the bottom is as good as the top. The test runs before the size is cut and is not repeated, although the cut keeps the top left corner and can therefore remove exactly the part that was visible. Finally, taking the first qualifying screen means that the order of the list decides which screen limits the size.

The second weakness is the most serious. Take a single screen with 1920 by 1040 available, starting at 0, 0, and a saved place at x -2400, y 100, sized 2500 by 900. The screen shows 100 by 900 pixels of it, so it qualifies. boundedTo then makes the size 1920 by 900, and since x is still -2400, the window ends left of x 0 and none of it is visible. With the new behaviour the same screen is found and the same size results, but the top edge is then seen to be out of reach and the window goes to x 0, y 100.

The first weakness shows with a place at x 300, y -500, sized 800 by 600, on the same screen. The lowest 100 rows are visible, so today the window is put there as saved, with its top edge 500 pixels above the screen. A main window carries its menu bar along that edge, so the user has little to work with. Afterwards the window lands at x 300, y 0, because its x already fits and only y has to move.

For the choice of screen I compare the visible areas and take the largest, while keeping the 64 by 64 minimum. Suppose a second screen with 2560 by 1400 available starts at x 1920, and the place is at x 1840, y 100, sized 2500 by 900. The first screen shows 80 by 900 pixels and wins today, so the width is cut to 1920. The second screen shows 2420 by 900, so it should set the limit, and then the full 2500 stays. On equal areas the earlier screen still wins, which keeps the result predictable. The area is computed in 64 bits so that the product of two ints can't overflow.

The simplest alternative would be to pull every restored window completely onto its screen. I don't want that, because people deliberately park windows partly over the side of a screen, and the existing threshold clearly accepts it. A place at x -700, y 50, sized 800 by 600, shows 100 pixels of its width, top edge included, and should come back exactly there. So the window moves only when no screen shows at least 64 pixels of the width of its top edge.

That test has to look at all the screens and not just the chosen one. With two screens stacked vertically, a window can have its top on the upper screen and most of its area on the lower one. Its top edge is perfectly reachable, and checking against the chosen screen alone would drag the window down for no reason. I also run the test after the size has been cut, since the cut is what can take the visible part away.

When the window does have to move, clamping x and y separately into the available geometry gives the shortest move that brings all of it onto the screen. std::clamp needs its lower bound to be no greater than its upper one. That holds because the size has already been cut to the same screen, so the available width minus the window's width is never negative. The clamp does need the algorithm header.

A place on no screen stays as it is today: only its size is used, and the window system decides where the window goes. The saved rectangle excludes the frame, so a window moved to y 0 has its title bar above its contents; the window manager probably adjusts for that, and the contents are reachable either way. The settings format doesn't change. SaveIfChanged writes whatever differs from the file, so a corrected place probably replaces the old one at the next save, which is what I'd want.

Tests should pin down the two single-screen examples that move, the window parked at x -700 that must not, and a place on no screen that keeps only its size. Where the test platform can offer two screens, the 1840 case should keep its width of 2500, and a window whose top edge is on an upper screen should stay put.

@@ -3,7 +3,8 @@
  * them to the session, plot, send bar, store, instrument and window. SaveIfChanged captures the
  * current state and writes it only when it differs from the last copy saved. Capture starts from
  * that saved copy, so a value with no live source stays as loaded. m_bApplying blocks saves while
- * Restore applies, and once m_bWritable is false no later save is attempted.
+ * Restore applies, and once m_bWritable is false no later save is attempted. The window's place is
+ * fitted to the screens there are now, so that its top edge can be reached.
  */
 #include "settings/SettingsKeeper.h"
 
@@ -25,13 +26,56 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// A remembered place is used when at least this much of the window would be on a screen.
+// A remembered place is used when at least this much of the window, each way, would be on a
+// screen. Its top edge is in reach when a screen shows at least this much of the edge's width.
 constexpr int kMinVisiblePixels = 64;
+
+// The size of the part of the place that the screen shows; 0 by 0 when it shows none.
+QSize VisibleSize(const QScreen& screen, const QRect& place) {
+    return screen.availableGeometry().intersected(place).size();
+}
+
+// The screen that shows the largest part of the place, the first one of equals; null when no
+// screen shows enough of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+    const QScreen* pMost = nullptr;
+    qint64 nMostArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QSize visible = VisibleSize(*pScreen, place);
+        const qint64 nArea = qint64{visible.width()} * visible.height();
+        if (visible.width() >= kMinVisiblePixels && visible.height() >= kMinVisiblePixels &&
+            nArea > nMostArea) {
+            pMost = pScreen;
+            nMostArea = nArea;
+        }
+    }
+    return pMost;
+}
+
+// Whether some screen, not only the one that shows most of the place, shows enough of its top edge.
+bool TopEdgeInReach(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* pScreen) {
+        return VisibleSize(*pScreen, topEdge).width() >= kMinVisiblePixels;
+    });
+}
+
+// The place moved the shortest way that puts all of it in available, which must be at least as
+// large as the place.
+QRect MovedInto(const QRect& place, const QRect& available) {
+    const int nMaxX = available.x() + available.width() - place.width();
+    const int nMaxY = available.y() + available.height() - place.height();
+    return QRect(QPoint(std::clamp(place.x(), available.x(), nMaxX),
+                        std::clamp(place.y(), available.y(), nMaxY)),
+                 place.size());
+}
 
 // The session's and the plot's fields that are settings, each with its place in the settings:
 // copy(field, setting) for each.
@@ -231,17 +275,9 @@
     QRect place(window.m_nX, window.m_nY, window.m_nWidth, window.m_nHeight);
     // A place on no screen (one since unplugged, say) is left to the window system; a size
     // larger than the screen it is on (or the main one) is cut to it.
-    const QScreen* pOnScreen = nullptr;
-    // The first screen in Qt's list that shows at least 64 by 64 pixels of the place is chosen; an
-    // 800 by 600 place at x -2000 on a single screen starting at x 0 shows nothing, so none is
-    // found.
-    for (const QScreen* pScreen : QGuiApplication::screens()) {
-        const QRect visible = pScreen->availableGeometry().intersected(place);
-        if (pOnScreen == nullptr && visible.width() >= kMinVisiblePixels &&
-            visible.height() >= kMinVisiblePixels) {
-            pOnScreen = pScreen;
-        }
-    }
+    // An 800 by 600 place at x -2000 on a single screen starting at x 0 shows nothing, so no
+    // screen is found for it.
+    const QScreen* pOnScreen = ScreenShowingMost(place);
     const QScreen* pScreen = pOnScreen != nullptr ? pOnScreen : QGuiApplication::primaryScreen();
     if (pScreen != nullptr) {
         // boundedTo cuts each side on its own: a 2500 by 900 place on a screen with 1920 by 1040
@@ -249,6 +285,11 @@
         place.setSize(place.size().boundedTo(pScreen->availableGeometry().size()));
     }
     if (pOnScreen != nullptr) {
+        // Checked after the cut, which can take away the part that was on the screen. A window
+        // that is only partly over a side of the screen stays where it was.
+        if (!TopEdgeInReach(place)) {
+            place = MovedInto(place, pOnScreen->availableGeometry());
+        }
         m_window.setGeometry(place);
     } else {
         // With no screen under the place, only the size is kept and the window system picks where
